When the player presses the start button of the confession challenge with no chances left, the dialog answers only with a sound effect. With the game muted, the press seems to do nothing, and the button looks broken. The refusal should also be seen: for about two seconds, a short message that no chances remain should stand in place of the note about how chances recover, and the remaining count should shake briefly. Another refused press starts this over. The message must go once a chance is back, and must not linger when the dialog is reopened. The sound stays.

The refusal in this dialog is a single call: playRefusal() plays sfx::refusal and returns. The start button refuses at a stamina of 0, and the dialog stays open, so the sound is the only thing that tells the player the press was received and turned down. Nothing on the panel changes in response.

That matters because the game has a saved sound switch that mutes everything, and players can play with it set. For them the button takes the press and nothing follows. The count does read "0", since showStamina() writes staminaShown_ into "zan" every frame, but it read "0" before the press as well, so it does not work as an answer.

I want the answer to be temporary and to point at its cause. Two things do that together: a message in the row where the recovery note stands, and a short sway of the number itself. The panel is already densely filled, and a further permanent row would mean moving existing parts. Borrowing the note's row avoids that, because the note is general information that the player can do without for two seconds.

The simplest alternative is to overwrite the note's text with setText() and put it back later. Then something has to remember when to put it back, which means a timer handle or a frame counter in ChallengeDialogMc. Its class declaration has no member for that, and I want to leave it alone. Disabling or fading the start button at 0 is another option, but that changes what a press does, whereas the need here is only for a visible reply to a press that is refused.

The stage already has a mechanism for something that runs for a while and then ends: a clip with a timeline. So I write a small clip, RefusalMc, local to this source file. It rests on frame 1, where its text is outside its range of frames, and show() sends it to frame 2 and lets it play. Stage::tick advances a playing clip by one frame and wraps it from the last frame to frame 1, where its onFrame() calls stop(). The current frame is therefore the whole state, and no timer has to be cancelled.

The duration follows from kFrameRate, which is 30. The clip has one resting frame and 2 * 30 shown frames, 61 in total. A refusal lands on frame 2 at once, because gotoAndPlay runs the frame action synchronously, and the sixtieth tick after it wraps back to frame 1. On every frame onFrame() sets the note's visible flag to whether the clip is resting, so the note and the message never show together. The message takes its box from the note's own look, which keeps the two in the same row if the layout is ever moved.

The sway is computed from the frame as well. It is 1.25 times the frames left until frame 10, with the sign alternating. The offsets run 10, -8.75, 7.5 and so on down to -1.25 on frame 9, and from frame 10 the number stands still for the rest of the message. I add the offset to the x that "zan" had when the dialog was built, so frame 1 always restores the exact position instead of undoing a sum of small moves.

Take a stamina of 0 and one press on the start button. Today the effect plays, "zan" still reads "0", and the note stays where it is. With the change the same effect plays, the note disappears, "チャンスがのこっていません" stands in its row, and the number jumps by 10 units and settles over the next eight ticks. After 60 ticks the panel looks as it did before the press. A second press during that time calls gotoAndPlay(2) again, so the sway and the two seconds start over.

The stamina can recover while the message is up, and then the message would contradict the count beside it. Suppose the host's stamina turns from 0 to 1 twenty ticks after the press, when the clip has reached frame 22. showStamina() copies the 1, sees that it is above 0 and calls rest(), which goes to frame 1. The note is back in the same call that writes "1" into the count. Since showStamina() runs every frame while the dialog is open, rest() returns without doing anything when the clip already stands on frame 1.

Closing needs care too. The clip is shown only on frame 2 of the dialog, so a closed dialog hides it, but its timeline keeps playing. If the player cancels and reopens within two seconds, the rest of an old message would appear. I put the reset into open() rather than into the cancel path, because open() runs on each entry to frame 2, however the dialog was closed before. The clip takes no input, and its text is an ordinary piece that lets taps through, so it does not get between a finger and the buttons.

The pointers to the note and the count are safe to keep: both are siblings of the clip under the same dialog, and RefusalMc touches them only in its constructor and its frame action. The constructor adds the clip after those two parts exist, so child("note") and child("zan") find them. Without a host, showStamina() returns early and never reaches rest(), but then the message simply runs to its end. The header comment of the source file should also mention the visible refusal, since it sums up what the buttons do.

A test should open the dialog with a stamina of 0, tap the start button, and check that the refusal effect still plays once, that the note is not present() and that the message is. It should then tick 59 times and find the message still there, and tick once more and find the note back with "zan" at its old x. Two further cases are worth pinning down: a stamina that rises during the message clears it on the next copy, and cancelling and reopening straight after a refusal shows the note.

@@ -1,7 +1,9 @@
 /*
  * Runs a two-frame dialog: frame 1 is closed, and entering frame 2 opens it. While open it copies
  * the host's stamina and countdown into its labels every frame. Its buttons either spend the
- * stamina and send the root to a randomly drawn unlocked level, or close the dialog again.
+ * stamina and send the root to a randomly drawn unlocked level, or close the dialog again. A start
+ * without stamina is refused by a sound and, for a player who has the sound off, by a message that
+ * stands in the note's row for a while.
  */
 #include "confession/challenge_dialog.hpp"
 
@@ -23,6 +25,52 @@
 namespace {
 
 constexpr Rect kPanel{60, 180, 520, 640};
+
+// The refusal as the eye sees it: a message in place of the note, and a sway of the number that is
+// the reason for it. It rests unseen on frame 1; show() plays the frames after that, and the wrap
+// from the last of them brings it to rest again.
+class RefusalMc : public Clip {
+ public:
+  static constexpr int kShownFrames = 2 * kFrameRate;  // two seconds
+  static constexpr int kFrames = 1 + kShownFrames;
+  static constexpr int kSwayEnd = 10;        // the frame on which the number stands still again
+  static constexpr double kSwayStep = 1.25;  // stage units of sway per frame left until then
+
+  // `note` and `count` are siblings of this clip in the dialog, so they live as long as it does.
+  RefusalMc(Clip* note, Clip* count)
+      : Clip("refusal", kFrames), note_(note), count_(count), countX_(count->x) {
+    addPiece(*this, "refusalText",
+             Look::heading("チャンスがのこっていません", note->look().box, 24, palette::deepRose), 2,
+             kFrames);
+    stop();
+  }
+
+  // A further refusal while the message shows starts it over.
+  void show() { gotoAndPlay(2); }
+  // Ends the message early; does nothing when it is not showing.
+  void rest() {
+    if (currentFrame() != 1) gotoAndStop(1);
+  }
+
+ protected:
+  void onFrame(int frame) override {
+    const bool resting = frame == 1;
+    if (resting) stop();
+    note_->visible = resting;
+    count_->x = countX_ + (resting ? 0 : sway(frame));
+  }
+
+ private:
+  // Frame 2 gives 10, frame 3 gives -8.75, and so on down to 0 from kSwayEnd onward.
+  static double sway(int frame) {
+    const double size = kSwayStep * std::max(0, kSwayEnd - frame);
+    return frame % 2 == 0 ? size : -size;
+  }
+
+  Clip* note_;
+  Clip* count_;
+  double countX_;  // where the number stands at rest
+};
 
 Clip* addOpenPart(Clip& dialog, const char* name, Look look) {
   return addPiece(dialog, name, std::move(look), 2, 2);
@@ -58,6 +106,8 @@
   addOpenPart(*this, "zanUnit", Look::label("/ 3 回", {left + 320, top + 304, 130, 72}, 32, palette::ink));
   addOpenPart(*this, "timLabel", Look::label("次の回復まで", {left, top + 398, width, 40}, 26, palette::ink));
   addOpenPart(*this, "timcount", Look::label("", {left, top + 432, width, 60}, 44, palette::deepRose));
+  // Shares the note's row: only one of the two shows at a time.
+  add<RefusalMc>(child("note"), child("zan"))->showOnFrame(2);
   // The centres fall at 195 and 445; with 115 to each side the two buttons keep a gap of 20.
   addOpenButton(*this, "end_btn1", "ui/button_rose", "挑戦する", palette::white, left + width / 2 - 125);
   addOpenButton(*this, "can_btn1", "ui/button_cream", "やめる", palette::deepRose, left + width / 2 + 125);
@@ -76,6 +126,8 @@
   unlockedLevels_.clear();
   for (int level = 1; level <= confession::kLevels; ++level)
     if (level == 1 || keys::levelBought(level).read(r)) unlockedLevels_.push_back(level);
+  // A refusal shown just before the dialog was closed plays on unseen; it must not come back.
+  childAs<RefusalMc>("refusal")->rest();
   // Drops the handler of an earlier opening; otherwise reopening could leave two running.
   removeEnterFrame(update_);
   update_ = addEnterFrame([this] { showStamina(); });
@@ -91,6 +143,8 @@
   staminaShown_ = host_->stamina();
   child("timcount")->setText(host_->staminaCountdown());
   child("zan")->setText(std::to_string(staminaShown_));
+  // A chance that comes back while the message shows would contradict it.
+  if (staminaShown_ > 0) childAs<RefusalMc>("refusal")->rest();
 }
 
 void ChallengeDialogMc::start() {
@@ -123,6 +177,10 @@
   gotoAndStop(1);
 }
 
-void ChallengeDialogMc::playRefusal() { sfx::play(*stage(), sfx::refusal); }
+void ChallengeDialogMc::playRefusal() {
+  sfx::play(*stage(), sfx::refusal);
+  // The sound alone would leave a muted game without any answer to the tap.
+  childAs<RefusalMc>("refusal")->show();
+}
 
 }  // namespace lumi
